The camera tests check only the width of the field after a move, and they check the fit into a device only where the device's height limits the scale. A zoom that forgets the field's height would go unnoticed, and so would a wrong fit on a tall device. Please cover both dimensions of the field through the camera moves, including zooming out and a negative zoom factor, which must be ignored. Also cover the fit where the width limits it, and a zoomed-out preview rendered before and after its device is resized, so that previews keep a trustworthy scale.

The fit of a preview depends on four numbers: the field's width and height, and the device's width and height. The smaller of the two ratios gives the scale. The present tests look at only part of this. After each camera move, the loop compares `camera.fieldWidth()` with the expected width and never asks for `camera.fieldHeight()`. The plan-view test maps points only onto a 200 x 100 device, where the height is the limit.

The zoom case shows why this matters. It starts from a field of 40 x 30 and expects a width of 20 after `zoom(2)`. Suppose `zoom` divided only the width. The present check would still pass, because 20 is what it asks for. On a 200 x 100 device, however, the scale would be the smaller of 200 / 20 and 100 / 30, which is 100 / 30, exactly the scale before the zoom. The preview would not come closer at all, and the test would not notice.

With the height checked, the same case expects 15, so that mistake fails at once. I also want to check the consequence and not just the stored number. On a 200 x 100 device, the target must land at (100, 50), and the point one unit along the up vector must land 100 / fieldHeight pixels above it. For `zoom(2)` that is 100 / 15, so the point belongs at y of about 43.33. A camera that kept a height of 30 would put it at about 46.67.

That formula holds for every case in the table. With 200 x 100 pixels and a field in the proportion 40 to 30, the height always gives the smaller scale, whether the field is 40 x 30, 20 x 15 or 80 x 60. I can therefore write the expected value directly from the height, without repeating the camera's choice of the smaller ratio in the test. The check also works after the orbits and the roll, since the up vector is the eye's y axis and the target is its origin.

Most cases leave the field alone, so I do not want to write a height into each of them. A default of 30 in `Case` says that a move keeps the height of the plan camera unless the case states otherwise. The alternative is to spell out 30 in each entry, which touches the orbit, roll and dolly cases without telling the reader anything new. Only the cases whose field really changes then need a second number.

Two more zoom inputs belong in the table. A factor of 0.5 must show more of the world, so the field becomes 80 x 60; today the only factor that changes the field is 2. `Camera` also documents that factors that are not positive are ignored, and the table tries only 0. A guard that compares with zero for equality would pass that case and still turn the field negative for -2. Expecting 40 x 30 after `zoom(-2)` covers the other half of that rule.

The fit needs a device where the width is the limit. On 100 x 200 pixels, the plan field allows 100 / 40 = 2.5 pixels a unit across and 200 / 30 up, so 2.5 must win. The target goes to (50, 100). The point (20, 30) is 15 units up and goes to (50, 62.5), and (40, 15) is on the field's right edge and goes to (100, 100). An implementation that always fitted by height would satisfy the existing 200 x 100 checks and fail these.

The last gap is in the rendered picture. The line in the test block is the diagonal of the plan field, so at that field it crosses the picture through the centre from edge to edge. If the scale were too large, the line would be clipped but would still cover the same pixels, because the enlargement is about the centre. Zooming out first solves this, because both ends of the line then lie inside the picture and their positions give the scale away.

On a 100 x 80 device, `zoom(0.5)` gives 1.25 pixels a unit. The line is then 50 pixels wide and 37.5 high around (50, 40), so it occupies columns 25 to 75 and rows 21.25 to 58.75. After resizing to 50 x 80, the scale is 50 / 80 = 0.625, and the line occupies columns 12.5 to 37.5 and rows 30.625 to 49.375. I keep the zoomed-out camera for the second picture, since going back to the plan field would hide the scale again.

I measure the box around the strongly red pixels instead of comparing whole images. An exact image would tie the test to the rasteriser's rounding and to any smoothing of the ends, which is not what this test is about. A tolerance of 3 pixels on each side leaves room for that, while a wrong choice between the two ratios on the narrow device would move the ends much further: the height would allow 80 / 60 pixels a unit, more than twice the right scale. If nothing red is drawn, the box keeps its starting values and the checks fail.

The resize also has to reach the view itself. `View::viewport()` is documented as the whole device, with both edges inside, so after `onSize(50, 80)` its maxima must be 49 and 79. The rendered image must have the device's new size as well, which the helper asserts before it reads any pixel. The new test releases the view, the model and the device in the same order as the existing one.

All of this stays within the tests. The box uses `std::min` and `std::max`, so `<algorithm>` has to be included. The comment above the cases speaks only of the field's width, so it must also cover the height and the two new factors. The expectations follow from the documented behaviour of `Camera`, `Device` and `View`; I infer that `zoom` already scales both dimensions, since it is described as showing 1/factor of the field.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -61,6 +62,13 @@
     expectNear(Point3d{20, 15, 0}.transformedBy(device), {100, 50, 0});
     expectNear(Point3d{20, 30, 0}.transformedBy(device), {100, 0, 0});
     expectNear(Point3d{23, 15, 0}.transformedBy(device), {110, 50, 0});
+    // 100 x 200 pixels: here the field's width limits the scale, to 100 / 40 = 2.5 pixels a unit.
+    // The target lands at (50, 100), 15 units up are 37.5 pixels, and the field's right edge, 20
+    // units from the target, meets the device's.
+    const geom::Matrix3d tall = camera.worldToDeviceMatrix(100, 200);
+    expectNear(Point3d{20, 15, 0}.transformedBy(tall), {50, 100, 0});
+    expectNear(Point3d{20, 30, 0}.transformedBy(tall), {50, 62.5, 0});
+    expectNear(Point3d{40, 15, 0}.transformedBy(tall), {100, 100, 0});
 }
 
 TEST(CameraTest, OrbitRollZoomAndDollyMoveTheCameraAsTheirAxesSay) {
@@ -71,11 +79,13 @@
         Point3d target;
         Vector3d up;
         double fieldWidth;
+        // The plan camera's height, which only a zoom changes.
+        double fieldHeight = 30;
     };
     // Each case applies one move to a fresh plan camera. A quarter orbit about up carries the eye
     // offset (0, 0, 1) to (1, 0, 0). A quarter orbit about x carries it to (0, -1, 0) and tilts up
-    // to +z. A roll turns up to (-1, 0, 0). zoom(2) halves the field width, and zoom(0) is
-    // expected to leave it alone.
+    // to +z. A roll turns up to (-1, 0, 0). zoom(2) halves the field's width and height, zoom(0.5)
+    // doubles them, and factors that are not positive are expected to leave them alone.
     const Case cases[] = {
         {"orbit about up",
          [](Camera& c) { c.orbit(kHalfTurn / 2, 0); },
@@ -90,7 +100,9 @@
          {0, 0, 1},
          40},
         {"roll", [](Camera& c) { c.roll(kHalfTurn / 2); }, {20, 15, 1}, {20, 15, 0}, {-1, 0, 0}, 40},
-        {"zoom", [](Camera& c) { c.zoom(2); }, {20, 15, 1}, {20, 15, 0}, {0, 1, 0}, 20},
+        {"zoom", [](Camera& c) { c.zoom(2); }, {20, 15, 1}, {20, 15, 0}, {0, 1, 0}, 20, 15},
+        {"zoom out", [](Camera& c) { c.zoom(0.5); }, {20, 15, 1}, {20, 15, 0}, {0, 1, 0}, 80, 60},
+        {"zoom by a negative", [](Camera& c) { c.zoom(-2); }, {20, 15, 1}, {20, 15, 0}, {0, 1, 0}, 40},
         {"zoom by nothing", [](Camera& c) { c.zoom(0); }, {20, 15, 1}, {20, 15, 0}, {0, 1, 0}, 40},
         {"dolly",
          [](Camera& c) {
@@ -113,6 +125,12 @@
         // Up is normalised before comparing, so only its direction is checked.
         expectNear(camera.upVector().normal(), c.up);
         EXPECT_DOUBLE_EQ(camera.fieldWidth(), c.fieldWidth);
+        EXPECT_DOUBLE_EQ(camera.fieldHeight(), c.fieldHeight);
+        // On 200 x 100 pixels the height limits the scale in every case: the target stays at the
+        // device's centre, and one unit along up is 100 / fieldHeight pixels above it.
+        const geom::Matrix3d device = camera.worldToDeviceMatrix(200, 100);
+        expectNear(c.target.transformedBy(device), {100, 50, 0});
+        expectNear((c.target + c.up).transformedBy(device), {100, 50 - 100 / c.fieldHeight, 0});
         // The viewing matrix follows: the camera sits on the eye's z axis, up is the eye's y.
         expectNear(camera.position().transformedBy(camera.viewingMatrix()), {0, 0, 1});
         expectNear(c.up.transformedBy(camera.viewingMatrix()), {0, 1, 0});
@@ -213,4 +231,52 @@
     manager.destroyDevice(device);
 }
 
+// At the plan camera's own field the line is the field's diagonal, which looks the same at any
+// larger scale. Zoomed out, both its ends are inside the picture, so their places show the scale.
+TEST_F(PreviewViewTest, AZoomedOutViewShowsTheWholeLineAtTheScaleItsDeviceAllows) {
+    GraphicsManager& manager = *graphicsManager();
+    Device* device = manager.createDevice(100, 80);
+    View* view = manager.factory().createView();
+    Model* model = manager.createModel();
+    device->add(view);
+    device->setBackground({212, 208, 200});
+    view->add(block, model);
+    view->camera() = planCamera();
+    view->camera().zoom(0.5);
+
+    // The box around the strongly red pixels must match the line's, within 3 pixels a side.
+    const auto expectLineBox = [view](int width, int height, double left, double top, double right,
+                                      double bottom) {
+        const auto image = view->render();
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        int minX = width, minY = height, maxX = -1, maxY = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb& pixel = image->at(x, y);
+                if (pixel.red <= 200 || pixel.green >= 100)
+                    continue;
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+        EXPECT_NEAR(minX, left, 3);
+        EXPECT_NEAR(minY, top, 3);
+        EXPECT_NEAR(maxX + 1, right, 3);
+        EXPECT_NEAR(maxY + 1, bottom, 3);
+    };
+    // A field of 80 x 60 on 100 x 80 pixels: 1.25 pixels a unit around (50, 40).
+    expectLineBox(100, 80, 25, 21.25, 75, 58.75);
+    // On half the width the same field gets 0.625 pixels a unit around (25, 40).
+    device->onSize(50, 80);
+    EXPECT_EQ(view->viewport().maxX, 49);
+    EXPECT_EQ(view->viewport().maxY, 79);
+    expectLineBox(50, 80, 12.5, 30.625, 37.5, 49.375);
+
+    EXPECT_TRUE(device->erase(view));
+    manager.factory().deleteView(view);
+    manager.destroyModel(model);
+    manager.destroyDevice(device);
+}
+
 } // namespace
